The modal driver promises that no window stays open and that a broken step is reported, but its tests cover only the simplest ways a step can go wrong. Cover four more: a step that throws after closing its window, a step stuck in a second window it opened itself, a run that gives up after some steps have succeeded, and a non-fatal failure in a step that otherwise completes. The existing deadline test should also check when the driver gave up, not just that it did. A regression here would hang the run or hide a failure.

The tests around the driver's failure handling each take one plain case. The exception test expects `finished` to be false and the text "no such control" to be reported, and the deadline test expects exactly one result containing "0 of 1 steps ran". These are good checks, but they leave the combinations open, and a driver whose job is to survive broken steps is most likely to go wrong in the combinations. I want to pin those down without touching the driver itself.

The first gap is a step that closes its window and then throws. The driver's header describes `runModal` as returning whether `act` ran to its end and the window closed by itself, so both conditions count. A driver that looked only at the window would call this step a success, because the window did close. In the new case the step closes the active modal window and throws "failed after closing". I expect `finished` to go from its initial true to false, and the exception text to appear in the reported failures.

The second gap is a step that opens a window of its own and blocks in `exec()`. Neither the step nor anyone else will close that inner dialog, so only the deadline can end it, and the driver has to act while the step is still on the stack. The header promises that past the deadline every modal window is closed until none is left. I use a deadline of 1000 milliseconds, and a `returned` flag set after `inner.exec()` shows that the step gets control back. I check only that some failure is reported, because the header does not fix the wording for this situation and I do not want to guess it.

The third gap is the count in the report. "0 of 1 steps ran" would also be produced by a driver that never counted anything. I therefore use two steps: the first accepts its dialog, and the second waits for a window that never comes up, while an unrelated dialog is left open. With those inputs the report should contain "1 of 2 steps ran". Both numbers now differ from the existing case, so a fixed count or a fixed total would be caught.

The fourth case guards the opposite mistake, which is being too strict. The header defines `finished()` as every step having run to its end without a fatal failure, so a failed `EXPECT_TRUE` should be reported but should not abort the step. Here `finished` starts as false and must become true, while the message "odd value" must still show up. If the driver ever treated any failure as fatal, a single wrong value would cut off the rest of a long step and hide the later checks.

The existing deadline test is named for its deadline, but its final checks say nothing about time: they look at `other.isVisible()` and at the results. A driver that gave up at once would pass them, and so would one that ignored the value it was given and used the default. I compare `clock.elapsed()` with 300 as the lower bound and with `ModalDriver::kDefaultDeadlineMs`, which is 60000, as the upper bound. A run that gives up after 20 milliseconds passes today and would fail the lower bound. I keep the upper bound that loose on purpose, because a tight one would fail on a slow machine without telling me anything about the driver.

For closing the window from inside a step I use `QApplication::activeModalWidget()`. The alternative is to make `failuresOf` hand its dialog to the step, but that would change the signature that the existing lambdas rely on. The header says that a step runs once its window is the active modal window, so the lookup is valid at that moment and gives the right dialog. It needs one more include, `QApplication`, and nothing else has to change.

Timing is the main risk in these cases. The first step of the two-step run and the step that opens the inner dialog must both start before the deadline, otherwise they would fail for the wrong reason. That is why both use 1000 rather than 300: the longer limit costs about a second per test and leaves room for a window to come up and take the focus. The other two cases close their own windows, so they probably finish well before any deadline matters.

The wording "1 of 2 steps ran" is my inference from the existing "0 of 1 steps ran", which already uses the plural for a total of one, so the phrase probably does not vary with the numbers. I compare only that fragment, so the rest of the message stays free to change. In the two-step test I assert the size of `results` before reading its first entry, as the existing deadline test does, so an empty array fails cleanly instead of being indexed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -49,11 +50,41 @@
     EXPECT_NE(failures.find("no such control"), std::string::npos) << failures;
 }
 
+// A step that throws has failed, even when its window is closed by then.
+TEST(ModalDriver, ReportsAnExceptionThrownAfterClosingTheWindow) {
+    bool finished = true;
+    const std::string failures = failuresOf(
+        [] {
+            QApplication::activeModalWidget()->close();
+            throw std::runtime_error("failed after closing");
+        },
+        &finished);
+    EXPECT_FALSE(finished);
+    EXPECT_NE(failures.find("failed after closing"), std::string::npos) << failures;
+}
+
 TEST(ModalDriver, ReportsAndClosesAWindowTheStepLeftOpen) {
     bool finished = true;
     const std::string failures = failuresOf([] {}, &finished);
     EXPECT_FALSE(finished);
     EXPECT_NE(failures.find("left its window"), std::string::npos) << failures;
+}
+
+// A step blocked in a window it opened itself gets control back at the deadline,
+// and both windows are closed.
+TEST(ModalDriver, ClosesAWindowTheStepIsBlockedIn) {
+    bool finished = true;
+    bool returned = false;
+    const std::string failures = failuresOf(
+        [&returned] {
+            QDialog inner(QApplication::activeModalWidget());
+            inner.exec();
+            returned = true;
+        },
+        &finished, 1000);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(failures.empty());
 }
 
 // A step waiting for a window that never comes up gives up at the deadline and
@@ -70,9 +101,30 @@
         other.exec();
         EXPECT_FALSE(driver.finished());
     }
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), ModalDriver::kDefaultDeadlineMs);
     EXPECT_FALSE(other.isVisible());
     ASSERT_EQ(results.size(), 1);
     EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("0 of 1 steps ran"),
+              std::string::npos);
+}
+
+// The report counts the steps that ran before the driver gave up.
+TEST(ModalDriver, CountsTheStepsThatRanBeforeItsDeadline) {
+    QDialog first;
+    QDialog other;
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ModalDriver driver({{[&first] { return &first; }, [&first] { first.accept(); }},
+                            {[] { return nullptr; }, [] {}}},
+                           1000);
+        first.exec();
+        other.exec();
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("1 of 2 steps ran"),
               std::string::npos);
 }
 
@@ -84,4 +136,17 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
+// A failure that is not fatal is reported, but the step goes on and finishes.
+TEST(ModalDriver, AStepWithAFailedExpectationFinishes) {
+    bool finished = false;
+    const std::string failures = failuresOf(
+        [] {
+            EXPECT_TRUE(false) << "odd value";
+            QApplication::activeModalWidget()->close();
+        },
+        &finished);
+    EXPECT_TRUE(finished);
+    EXPECT_NE(failures.find("odd value"), std::string::npos) << failures;
+}
+
 }  // namespace
